The broadcast and cart save test fills in one of the bext loudness values and none of the cart's start and end dates and times. Mixing up neighbouring fields of equal width would go unnoticed there. Check that these fields come back from a save and load with their own values.

The test sets `LoudnessValue` to -2300 on the tag, saves it, loads the result into `back` and compares. `TAG_BEXT` declares four more `int16_t` fields directly behind it: `LoudnessRange`, `MaxTruePeakLevel`, `MaxMomentaryLoudness` and `MaxShortTermLoudness`. The test neither sets nor reads those four. `TAG_CART` has a similar group, where the start and end dates are both 10 bytes and the two times are both 8 bytes. The test sets the cart's title and URL, but no date or time.

Fields of equal width are easy to confuse, because a mix-up leaves the chunk size and the fields around them unchanged. Suppose a load exchanged `LoudnessRange` and `MaxTruePeakLevel`. Today both are 0 in the tag, so the exchange changes nothing and the test passes. With 750 and -150 set, `back` would hold -150 where 750 is expected, and the comparison fails. Likewise, a load that took the end date for the start date would give "2024-03-04" instead of "2024-02-01".

I extend this test instead of writing a new one, because it already builds a tag with both chunks and loads it back. Each field gets a value that differs from its neighbours, since equal values would hide the very mistake I am after. The loudness values mix signs, so a lost sign also shows. The dates and times fill their fields completely, which leaves no room for a terminating 0, so a reader that runs on into the next field is caught as well. All of these fields belong to the fixed parts, so the sizes that the test expects stay valid.

There is one limit: a round trip cannot reveal a save and a load that confuse the same two fields in the same way. Finding that would take a comparison with the stored bytes or with another reader, which is a separate matter. The loudness values are read through `BEXTChunk`, as the `LoudnessValue` check does, because `TBEXT` declares setters for them but no getters.

@@ -392,8 +392,18 @@
     // Mixed case, a pair that is no hex number and a single digit. Read back, they are "06 0A 2B
     // 00 01 ": the bad pair counts as 0 and the lone digit as 1.
     tag.BEXT.SetUMID(u"06 0a 2B zz 1");
+    // Five 16-bit fields in a row. Each value is different, so that two exchanged fields show.
     tag.BEXT.SetLoudnessValue(-2300);
+    tag.BEXT.SetLoudnessRange(750);
+    tag.BEXT.SetMaxTruePeakLevel(-150);
+    tag.BEXT.SetMaxMomentaryLoudness(-1900);
+    tag.BEXT.SetMaxShortTermLoudness(-2100);
     tag.BEXT.SetCodingHistory(u"A=PCM");
+    // These fill their 10 and 8 bytes completely, so no 0 separates a field from the next one.
+    tag.CART.SetStartDate(u"2024-02-01");
+    tag.CART.SetStartTime(u"01:02:03");
+    tag.CART.SetEndDate(u"2024-03-04");
+    tag.CART.SetEndTime(u"21:22:23");
     tag.CART.SetTitle(u"Cart title");
     tag.CART.SetURL(u"http://example.com");
     tag.CART.SetLevelReference(32768);
@@ -423,7 +433,15 @@
     // the value that was set.
     EXPECT_EQ(back.BEXT.UMID().substr(0, 15), u"06 0A 2B 00 01 ");
     EXPECT_EQ(back.BEXT.BEXTChunk.LoudnessValue, -2300);
+    EXPECT_EQ(back.BEXT.BEXTChunk.LoudnessRange, 750);
+    EXPECT_EQ(back.BEXT.BEXTChunk.MaxTruePeakLevel, -150);
+    EXPECT_EQ(back.BEXT.BEXTChunk.MaxMomentaryLoudness, -1900);
+    EXPECT_EQ(back.BEXT.BEXTChunk.MaxShortTermLoudness, -2100);
     EXPECT_EQ(back.BEXT.CodingHistory(), u"A=PCM");
+    EXPECT_EQ(back.CART.StartDate(), u"2024-02-01");
+    EXPECT_EQ(back.CART.StartTime(), u"01:02:03");
+    EXPECT_EQ(back.CART.EndDate(), u"2024-03-04");
+    EXPECT_EQ(back.CART.EndTime(), u"21:22:23");
     EXPECT_EQ(back.CART.Version(), u"0101"); // no version: "0101"
     EXPECT_EQ(back.CART.Title(), u"Cart title");
     EXPECT_EQ(back.CART.URL(), u"http://example.com");
